The operation command tests repeat string work. In the test that walks every starter through its missing-thing errors, each command rebuilds the text of all boxes shown so far, only to compare its own. The request filter also copies every line it keeps. Each box text should be built once in that test and kept requests should not be copied, with checks at least as strict as today.

For each command, the starter test calls messages() and then compares only the last expected.size() entries. That fixture function walks everything in modal.shown() and builds a flattened string for each box, so later commands pay again for all the boxes of earlier ones. The work grows with the square of the number of commands, although every comparison needs only a handful of strings. The filter in started() has a smaller waste of the same sort. takeRequests() returns a vector by value, but the loop binds each line as const and push_back copies it, just before the temporary vector is destroyed.

Take two commands that each go through all three entries of states. At present the first call to messages() builds three texts, and the second builds six and discards three of them. If I record modal.shown().size() before a command's states run, the second command starts at index 3 and builds only its own three texts. For the filter, suppose the requests are "setDataImage 3" and "program [0,1] 0 0 1". Both are kept today as fresh copies. With a named, non-const vector they can be moved into kept, and the result has the same lines in the same order.

I considered collecting the expected texts of all commands and comparing them once after the loop. That also builds each text once, but the comparison would no longer carry c.id, so a failure would not say directly which command went wrong. Changing messages() itself would touch the fixture that other command tests probably share, and they may well want the full list. A small helper in OperationsTest that takes a start index keeps the cost and the change local. It uses the same format as messages(), the title, a colon and a blank, then the flattened message, so the expected strings stay as they are.

The start index also makes the check firmer. Today, if the first command showed two boxes where three are expected, shown.end() - expected.size() would point before the beginning of the vector, which is undefined behaviour instead of a readable failure. With the index, a vector of two strings is compared with one of three, and the assertion fails cleanly. An extra box at the start of a command's run, which a comparison of the tail alone skips, now shows up as a difference too. The test queues one answer per state, so exactly one box per state is already what it assumes.

The conditions that select requests in started() must stay exactly as they are, because the tests rely on which lines it drops. The assertions on started() and busy() after each command stay as well. No separate test is needed, since the existing comparisons exercise both helpers. The gain is modest in absolute terms, but the starter test's cost now grows linearly as commands are added to it.

@@ -41,13 +41,26 @@
         // rfind(prefix, 0) == 0 is a starts-with test. Only starter, cancel and power requests are
         // kept, whatever else the command logs.
         std::vector<std::string> kept;
-        for (const std::string& line : models.takeRequests()) {
+        // The taken lines belong to this call alone, so the kept ones are moved, not copied.
+        std::vector<std::string> lines = models.takeRequests();
+        for (std::string& line : lines) {
             if (line.rfind("program", 0) == 0 || line.rfind("verify", 0) == 0 || line.rfind("read", 0) == 0 ||
                 line.rfind("erase", 0) == 0 || line.rfind("setDataImage", 0) == 0 || line.rfind("cancel", 0) == 0 ||
                 line.rfind("setTargetPower", 0) == 0)
-                kept.push_back(line);
+                kept.push_back(std::move(line));
         }
         return kept;
+    }
+
+    // As messages(), but only the boxes from index `first` on, so a test that
+    // compares step by step builds each text once.
+    std::vector<std::string> messagesFrom(std::size_t first) const {
+        const auto& boxes = modal.shown();
+        std::vector<std::string> texts;
+        texts.reserve(boxes.size() - first);
+        for (std::size_t i = first; i < boxes.size(); ++i)
+            texts.push_back(boxes[i].title + ": " + flat(boxes[i].message));
+        return texts;
     }
 };
 
@@ -84,6 +97,8 @@
         // data. 256 with no bytes must name the data. 256 with "abc" must name the adapter, since
         // the only panel is unticked.
         const std::pair<long, std::string> states[] = {{0, "abc"}, {256, ""}, {256, "abc"}};
+        // Earlier cases leave their own boxes in the log; this case's boxes start here.
+        const std::size_t shownBefore = modal.shown().size();
         std::vector<std::string> expected;
         for (const auto& [capacity, bytes] : states) {
             // Read and erase have no data check, so they skip the empty-buffer state and expect
@@ -98,10 +113,8 @@
                                                          : bytes.empty() ? c.noData
                                                                          : c.noAdapter));
         }
-        const std::vector<std::string> shown = messages();
-        // Only the last expected.size() messages are compared, because earlier cases leave their
-        // own messages in the log.
-        EXPECT_EQ(std::vector<std::string>(shown.end() - expected.size(), shown.end()), expected) << c.id;
+        // Every box of this case is compared, so a missing or an extra one fails too.
+        EXPECT_EQ(messagesFrom(shownBefore), expected) << c.id;
         EXPECT_EQ(started(), std::vector<std::string>{}) << c.id;
         EXPECT_FALSE(busy()) << c.id;
     }
